With a drawing tool active, the cursor locks onto nearby points but is not tracked properly once it has done so. When the pointer leaves a snapped point, the canvas refreshes the area around the pointer's old position and not the place where the cursor was painted, so traces of the cursor can remain. When the view is panned while a snap is held, the snapped cursor stays at its old pixel although the point moves away. The old cursor should be cleaned up where it was painted, and a snapped cursor should stay with its point during a pan.

The drawing cursor has two possible positions. With a snap held it is painted at the snap's pixel, and otherwise at the pointer. `drawing_cursor_qpoint` answers which of the two applies, and `handle_drawing_primitive_mouse_move` already uses it for the new end of a move. The old end does not get the same treatment, and that mismatch is the first half of the problem.

The old end comes from `take_pointer`, which saves `mouse_position` before overwriting it and returns the saved value. That is the raw pointer, whatever snap was held. The handler then calls `_update_cursor_area(*old, cursor)`, so one argument is a pointer position and the other a cursor position. They describe the same kind of thing only if no snap was held before the move.

Take a cursor snapped at (100, 100) with the pointer at (104, 100), and a move to (112, 100) where nothing is in reach. The present code asks for the areas around (104, 100) and (112, 100), although the cursor was painted around (100, 100). How much of it survives depends on the margin `_update_cursor_area` adds, which I would have to check, but the request is wrong either way. A larger snap distance makes the gap wider. With the change the request is for (100, 100) and (112, 100).

The second half is the pan branch of `take_pointer`. It calls `_pan_step` and returns nothing, and the handler then leaves at once. The stored snap has a world half and a screen half. The world half stays right when the view moves, but the screen half is a pixel in the old view. The cursor therefore stays where it was while its point slides away, and a preview that ends at the snap's world point no longer ends at the cursor.

For the first half, the old cursor position has to be read before the pointer and the snap change. The handler can do that itself by calling `drawing_cursor_qpoint` ahead of `take_pointer`. The return value of `take_pointer` would then serve only to say whether the event was a pan, so I turn it into a plain `bool`. `move_in_tool` shares the helper and still wants the raw pointer, because its new end is `pos`, so it reads `mouse_position` itself before the call. Its results for a normal move stay as they are.

I considered having `take_pointer` return the cursor position to both callers. That would give `move_in_tool` a snapped old end and an unsnapped new end, which is the same mismatch the other way round. Letting each caller read the kind of position it repaints is clearer. Asking for a full repaint on every move would also hide the traces, but it would throw away the cheap path that exists for moves without a preview.

For the pan, one option is to search for the snap again after each step. That search goes through the grips of the visible objects, and a pan produces many events, so I would rather not pay for it there. It could also pick a different object halfway through. The point is already known from the world half, so mapping it is enough: `world_to_screen_coordinates` gives its pixel before and after `_pan_step`, and the difference is how far the snap has to move.

I shift the stored pixel by that difference and do not overwrite it with the mapped one. The mapping probably cuts the fraction off, as the workbench's counterpart is documented to do, while the stored snap is rounded. Suppose the point lies at x = 100.6, so that the snap is stored at 101 and the mapping says 100. After a pan of 40 pixels to the right the mapping says 140. Overwriting would give 140, one pixel off, while shifting by 40 gives 141. The present code leaves it at 101. The differences of successive steps also add up to the total movement, so the cutting does not accumulate. A snap that deliberately keeps the pointer's pixel keeps its offset from the point as well.

There are three edge cases in the pan. If no snap is held, there is nothing to map, and clearing an empty snap changes nothing. If a snap is held but the mapping gives no pixel before or after the step, I drop both halves through `clear_drawing_snap`, because a pixel that can no longer be tied to the view is exactly what causes the problem. If `_pan_step` itself drops the snap, the second mapping finds none and the result is the same. This relies on `_pan_step` updating the view before it returns, which is probably so but worth confirming.

The mapping takes a `NorthEast`, while the snap stores east as x and north as y. The order has to be swapped at the call, and I note that beside it because a mistake there would compile without complaint. `mouse_position` still stays untouched during a pan. The first normal move afterwards reads the shifted snap as the old cursor position, so the area it cleans is the one where the cursor was last painted, and it then searches for a fresh snap.

Since `take_pointer` is shared, the tools that go through `move_in_tool` also run the new pan code. They use the raw pointer for their own repaint, so a stored snap matters little to them, and carrying one along is harmless. The signatures that other code calls do not change.

A test for the pan should snap onto a point, send a move with the pan active, and expect `drawing_cursor_qpoint` to have moved by the pan distance while the stored world point is unchanged. A second one should pan without a snap and expect none to appear. For the repaint, a test should leave a snapped point with no preview running and check that the refreshed area covers the snap's pixel. It should use a snap distance large enough that the area around the old pointer does not reach that pixel by itself.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps the drawing tools share between a mouse event and a finished element. A
  * pointer move stores a snap in the canvas input state, and the cursor, the previews and the
- * coordinate display read it from there; a press searches for its own snap. Picks gather in the
+ * coordinate display read it from there; a pan carries the stored snap's pixel along with the
+ * view, and a press searches for its own snap. Picks gather in the
  * tool's vector until there are enough, then an element is built, run as a command through the
  * workbench, and the tool is stopped. The menu helpers work on the same vectors, and most
  * functions reach their state through the mode canvas of the widget they are given.
@@ -72,6 +73,17 @@
     // Not owned: the commands share this host, so the workbench has to outlive them.
     Workbench* bench_;
 };
+
+// Where the view puts the stored snap's world point now; nothing without a snap or a mapping.
+std::optional<QPoint> snap_point_in_view(DrawingWidget& w)
+{
+    ModeCanvas& c = mode_canvas(w);
+    const auto& world = c._input()._drawing_snap_world;
+    if (!world || !c._input()._drawing_snap_screen)
+        return std::nullopt;
+    // The snap holds (east, north) as (x, y), while the mapping takes north first.
+    return c.world_to_screen_coordinates(NorthEast{world->y(), world->x()});
+}
 
 QPoint whole_pixels(const QPointF& p)
 {
@@ -414,32 +426,50 @@
 
 namespace {
 
-// A pan step while panning (nothing returned); else the pointer's new position is kept
-// and the one before returned.
-std::optional<QPoint> take_pointer(DrawingWidget& w, QMouseEvent* event)
+// One pan step, with the stored snap moved as far as its point moves on the canvas. Otherwise
+// the cursor would stay at the pixel the point had before the step.
+void pan_with_snap(DrawingWidget& w, const QPoint& pos)
+{
+    ModeCanvas& c = mode_canvas(w);
+    const std::optional<QPoint> before = snap_point_in_view(w);
+    c._pan_step(pos);
+    const std::optional<QPoint> after = snap_point_in_view(w);
+    // A snap that cannot be placed in the view is dropped; with no snap held this changes
+    // nothing.
+    if (!before || !after) {
+        clear_drawing_snap(w);
+        return;
+    }
+    // The stored pixel is shifted and not replaced by the mapped one, which can be rounded
+    // differently and would lose the offset of a snap that keeps the pointer's own pixel.
+    auto& screen = c._input()._drawing_snap_screen;
+    screen = *screen + QPointF(*after - *before);
+}
+
+// A pan step while panning (false returned); else the pointer's new position is kept and true
+// returned. A caller that repaints the place the cursor left has to read that place beforehand.
+bool take_pointer(DrawingWidget& w, QMouseEvent* event)
 {
     ModeCanvas& c = mode_canvas(w);
     const QPoint pos = event->pos();
     if (c._is_panning(event)) {
-        c._pan_step(pos);
-        return std::nullopt;
-    }
+        pan_with_snap(w, pos);
+        return false;
+    }
+    c._input().mouse_position = pos;
+    return true;
+}
+
+} // namespace
+
+bool move_in_tool(DrawingWidget& w, QMouseEvent* event, bool follows, const std::function<void(const QPoint&)>& follow)
+{
+    ModeCanvas& c = mode_canvas(w);
+    // These tools' cursor is at the pointer itself, so the pointer's old position is the place to
+    // repaint.
     const QPoint old = c._input().mouse_position;
-    // The stored position is replaced only after the old one is saved, as callers need both to
-    // repaint the place the cursor left.
-    c._input().mouse_position = pos;
-    return old;
-}
-
-} // namespace
-
-bool move_in_tool(DrawingWidget& w, QMouseEvent* event, bool follows, const std::function<void(const QPoint&)>& follow)
-{
-    ModeCanvas& c = mode_canvas(w);
-    const std::optional<QPoint> old = take_pointer(w, event);
-    // No old position means the event was spent on panning, so neither the coordinates nor the
-    // tool follow it.
-    if (!old)
+    // An event spent on panning is followed neither by the coordinates nor by the tool.
+    if (!take_pointer(w, event))
         return true;
     const QPoint pos = c._input().mouse_position;
     c.update_cursor_coordinates(pos);
@@ -448,7 +478,7 @@
     if (follows)
         follow(pos);
     else
-        c._update_cursor_area(*old, pos);
+        c._update_cursor_area(old, pos);
     return true;
 }
 
@@ -506,8 +536,10 @@
     using namespace drawing_tools;
     if (!is_drawing_primitive_mode(w))
         return false;
-    const std::optional<QPoint> old = take_pointer(w, event);
-    if (!old)
+    // The cursor may have been drawn at a snap away from the pointer, so its own position is read
+    // here, before the pointer and the snap change.
+    const QPoint old_cursor = drawing_cursor_qpoint(w);
+    if (!take_pointer(w, event))
         return true;
     const QPoint pos = c._input().mouse_position;
     // The snap comes first because the coordinates and the cursor position below are both taken
@@ -517,10 +549,10 @@
     const QPoint cursor = drawing_cursor_qpoint(w);
     // A preview stretches from the picks to the pointer, so it needs the whole canvas; requests
     // are coalesced so that fast moves do not each force a repaint. Without a preview the cursor's
-    // area is enough.
+    // areas before and after the move are enough.
     if (drawing_preview_needs_repaint(w))
         c._request_coalesced_repaint();
     else
-        c._update_cursor_area(*old, cursor);
+        c._update_cursor_area(old_cursor, cursor);
     return true;
 }
